On the data log page, someone writing a log file name or a time stamp has to know the place-holder codes and type them by hand. The file name is followed by a line that explains the codes, but the time stamp has no such list. Codes such as %m and %M are easy to mix up. Let people insert a place-holder at the cursor from the right-click menu of either field, with its meaning beside it, and tell them so in a tool tip. The usual editing entries must stay. Offer the session name only for the file name.

Both pattern fields are plain QLineEdit widgets, and their syntax consists of two-character codes. buildNameRows explains the codes in a single hint line, from %S for the session name to %z for the millisecond. That text can be read but not used: a person reads it, goes back to the field and types the code. buildStampRows adds the field with its label but no line that explains the codes. Its check offers the default format as an example, but only when the field is empty, so somebody who wants to change an existing time stamp has to look at the hint for the other field.

The codes also invite mistakes, because case changes their meaning: %M is the month and %m the minute, %Y is the year and %y the year in two digits. A mix-up still produces a plausible number, so the checks have no reason to object. Choosing the code from a list that names its meaning removes the guesswork at the moment of writing.

I extend the context menu of the two fields and do not put another button beside them. The file name row already holds the field and the folder button, and a further button would take width from a path that is often long. It would also add a stop to the tab order and need its own mnemonic. A second hint line below the time stamp would explain the codes there, but it would still leave the typing to the person. The context menu costs no space on the page, and its weakness is that people may not find it, so both fields get a tool tip that mentions it.

The menu starts from createStandardContextMenu, so undo, cut, copy and paste remain, and the place-holders go into a submenu after a separator. The menu is created for each request, opened with popup and marked WA_DeleteOnClose, so it is freed after it closes. Each entry calls QLineEdit::insert, which puts the code at the cursor and replaces a selection if there is one. That is what typing does, so it also emits textChanged, and the existing onEdited path refreshes the previews and the checks without any further call.

The two fields do not accept the same codes. %S is the port name and belongs to file names, whereas decode_timestamp leaves it as it stands. Offering it for the time stamp would put a literal %S into every stamped line. I therefore keep one table with %S as its first entry: the file name field gets the whole table, and the time stamp field gets it from the second entry on. The table is a constant with static storage, so a span captured by the menu's lambda stays valid. The millisecond appears once, as %z, as it does in the hint; decode_timestamp also knows %e, but two entries with the same meaning would only raise questions.

Take the time stamp pattern "[%h:%m:%s] " with the cursor at position 9, right behind %s. Today the person has to know that the millisecond is %z and type it. With the submenu, they type a dot and choose "%z millisecond", and the field holds "[%h:%m:%s.%z] ". For the file name "/logs/%S.log" with the cursor at position 8, choosing "%D day" gives "/logs/%S%D.log". If "%y" is selected and "%Y year" is chosen, the selected code is replaced and not doubled.

The meanings are marked with QT_TRANSLATE_NOOP in the LogPage context and translated when the menu opens, because the table is initialised at compile time. The new texts will need translations like any other text on the page. The codes themselves are never translated. The comment at the top of the file describes what the page does, so it gets a sentence about the menus.

A test should emit customContextMenuRequested on each field and find the submenu. It should pin down nine entries for logFilePath and eight for logTimestampFormat, with none for %S in the latter. It should also trigger an entry with the cursor in the middle of the text and once with a selection, compare the resulting text, and confirm that changed() is emitted. Finally, it should check that the standard entries are still in the menu.

@@ -2,7 +2,8 @@
  * Builds and runs the settings page for a pane's data log: the file name pattern, line time
  * stamps, file rotation and the hourly time mark. The constructor creates the widgets, names them,
  * lays out the rows with the SettingsPage helpers and connects every edit to onEdited, which
- * updates the enabled fields, the two previews and the checks. load fills the fields and records
+ * updates the enabled fields, the two previews and the checks. The context menus of the two
+ * pattern fields offer the place-holders for insertion. load fills the fields and records
  * in m_shown what they then show. store hands the target, m_shown and the current values to
  * takeEdits and takeEditsTogether. The injected clock drives both previews, and setPortName
  * supplies what %S becomes.
@@ -20,9 +21,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <array>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,46 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+struct PlaceHolder
+{
+    QLatin1StringView code;
+    const char* meaning; // translated when the menu opens
+};
+
+// The session name comes first, so that the time stamp, which does not know it, can skip it.
+constexpr std::array<PlaceHolder, 9> kPlaceHolders{{
+    {"%S"_L1, QT_TRANSLATE_NOOP("LogPage", "session name")},
+    {"%Y"_L1, QT_TRANSLATE_NOOP("LogPage", "year")},
+    {"%y"_L1, QT_TRANSLATE_NOOP("LogPage", "year in two digits")},
+    {"%M"_L1, QT_TRANSLATE_NOOP("LogPage", "month")},
+    {"%D"_L1, QT_TRANSLATE_NOOP("LogPage", "day")},
+    {"%h"_L1, QT_TRANSLATE_NOOP("LogPage", "hour")},
+    {"%m"_L1, QT_TRANSLATE_NOOP("LogPage", "minute")},
+    {"%s"_L1, QT_TRANSLATE_NOOP("LogPage", "second")},
+    {"%z"_L1, QT_TRANSLATE_NOOP("LogPage", "millisecond")},
+}};
+
+// Adds a submenu to the usual context menu of the field. Its entries insert a place-holder at the
+// cursor or in place of the selection. `offered` must outlive the field.
+void offerPlaceHolders(QLineEdit* edit, std::span<const PlaceHolder> offered)
+{
+    edit->setToolTip(LogPage::tr("Right-click to insert a place-holder"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [edit, offered](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* choices = menu->addMenu(LogPage::tr("&Insert Place-Holder"));
+        for (const PlaceHolder& placeHolder : offered) {
+            const QString code(placeHolder.code);
+            const QString text = code + u' ' + LogPage::tr(placeHolder.meaning);
+            choices->addAction(text, edit, [edit, code] { edit->insert(code); });
+        }
+        menu->popup(edit->mapToGlobal(position));
+    };
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, showMenu);
 }
 
 } // namespace
@@ -129,6 +173,7 @@
     // Starts empty; onEdited fills it in and hides it while the name has a problem.
     m_namePreview = addHint(form, {});
     m_namePreview->setObjectName("logFilePreview"_L1);
+    offerPlaceHolders(m_pattern, kPlaceHolders);
     addHint(form, tr("%S session name, %Y year, %y year in two digits, %M month, %D day, %h hour, "
                      "%m minute, %s second, %z millisecond"));
 }
@@ -137,6 +182,8 @@
 {
     form->addRow(m_stamped);
     form->addRow(tr("&Time Stamp"), m_stamp);
+    // Without %S, which decode_timestamp would leave in the text as it is.
+    offerPlaceHolders(m_stamp, std::span(kPlaceHolders).subspan(1));
     // Only an empty pattern fails; its message offers the codec's default format as an example.
     addCheck(form, m_stamp, [this] {
         return m_stamp->text().isEmpty() ? tr("Enter a pattern, for example %1")
